The popover bar tests drive each bar mostly one way. The query is never turned back into filters after it is searched as typed, and the note prompt is only ever saved, never abandoned. The proposal text is photographed unfolded without a check of what it says, and a proposal is only ever rejected. A break in any of these buttons would pass unnoticed. Please cover them: returning to the understood query, cancelling a note without losing the saved one, folding and unfolding a proposal, and accepting proposals with and without copying.

The tests in this fixture open a real popover and check the texts of its bars, but they leave several bar actions untried. In the intent part, `searchAsTyped()` switches the bar to "Searching the words as typed", and then the query is simply emptied. In the prompt part, Return saves "remember this" and the test moves on to the similar listing. In the proposal part, `toggleExpanded()` is followed only by a picture, and then `reject()` brings up the next proposal.

That leaves a real gap, because a picture asserts nothing about the words in it. If `toggleExpanded()` did nothing at all, `shoot(QStringLiteral("proposal-unfolded"))` would still save a valid image and the test would pass. The same holds for `useFilters()`, `cancelPrompt()`, `add()` and `addAndCopy()`: the bars declare them for their QML, so the user can reach them, yet these tests do not call them.

For the first three I extend the existing tests at the point where the bar is already in the right state, because a separate test would have to rebuild the same window and the same query or note. Accepting gets a test of its own. The existing proposal test needs its first proposal rejected and its second to be a snippet, whereas `add()` and `addAndCopy()` need two entry proposals that are both still waiting.

For the intent bar, the example is the query that reads as "pinned · “bold”". Today the last text checked is "Searching the words as typed", and the query is cleared from that literal state. With the new lines, `useFilters()` runs first and the bar must say "pinned · “bold”" again. Only then is the query emptied, and the bar must disappear. The row after that starts from an empty query as before, so the note part that follows is not affected.

For the prompt, the interesting case is an entry that already has a note, since cancelling on an entry without one could hide a wrong save less clearly. After "remember this" is stored, I open the prompt on row 0 again, give it the text "never saved" and cancel. The prompt bar must be gone and the note must still be "remember this". I set the text through `setPromptText()` rather than by typing, because the keyboard route is already covered by the saved note and typing would mean waiting for the focus a second time.

For the proposal text I compare `text()` on the bar in three states. Folded, it starts "Dear team,\n<b>thanks</b> for the review.", with each pair of line feeds made one. After the first toggle it must equal the proposed text, blank lines included, and after the second toggle it must be folded again. I write the folded form out instead of calling `ProposalBar::folded()`, because comparing the bar with its own helper would not notice a mistake in that helper. The second toggle comes after the picture, so "proposal-unfolded" still shows the unfolded state.

For accepting, the bar itself saves nothing: the queue emits `accepted` with the proposal and a copy flag, and whoever listens does the saving. The fixture probably has no such listener, so checking the store would prove nothing about the bar. The test therefore listens to the signal. With "first suggestion" on show, `add()` must hand over that text with the flag false, leave the proposal's status as `added`, and bring up "second suggestion". Then `addAndCopy()` must hand over the second text with the flag true, and the bar must go away because nothing is waiting.

The signal is connected through a local `QObject` declared after the two variables that the lambda writes to. It is destroyed before them, so the connection ends before the captured references become invalid, even though the queue belongs to the fixture and outlives the test body. The id of the first proposal is read from `proposalShown()` before it is accepted, since afterwards the bar shows the other one. The new test saves no picture, and the run at twice the scale picks it up through its `PopoverBarsTest.*` filter, where the checks do not depend on the scale.

@@ -107,7 +107,11 @@
     view->searchBars()->searchAsTyped();
     EXPECT_EQ(textOf(popover, "intentText"), QStringLiteral("Searching the words as typed"));
     shoot(QStringLiteral("intent-literal"));
+    // The way back: the same words are read as a filter again, and an empty query has no bar.
+    view->searchBars()->useFilters();
+    EXPECT_EQ(textOf(popover, "intentText"), QStringLiteral("pinned · “bold”"));
     view->query()->setQuery(QString());
+    EXPECT_FALSE(shows(popover, "intentBar"));
 
     view->list()->noteRow(0);
     ASSERT_TRUE(shows(popover, "promptBar"));
@@ -116,6 +120,13 @@
     typeText(popover, QStringLiteral("remember this"));
     shoot(QStringLiteral("prompt"));
     QTest::keyClick(popover, Qt::Key_Return);
+    EXPECT_FALSE(shows(popover, "promptBar"));
+    EXPECT_EQ(store->at(0).note(), QStringLiteral("remember this"));
+    // Cancelling drops what the prompt holds and leaves the saved note alone.
+    view->list()->noteRow(0);
+    ASSERT_TRUE(shows(popover, "promptBar"));
+    view->searchBars()->setPromptText(QStringLiteral("never saved"));
+    view->searchBars()->cancelPrompt();
     EXPECT_FALSE(shows(popover, "promptBar"));
     EXPECT_EQ(store->at(0).note(), QStringLiteral("remember this"));
 
@@ -185,8 +196,14 @@
     EXPECT_EQ(textOf(popover, "proposalDetail"), QStringLiteral("Into collection “Replies” (new)"));
     EXPECT_TRUE(shows(popover, "proposalSize"));
     shoot(QStringLiteral("proposal"));
+    // Folded, the text loses its blank lines; unfolded, it is the text as proposed.
+    const QString folded = QStringLiteral("Dear team,\n<b>thanks</b> for the review.\nBest,\nSam\nline six");
+    EXPECT_EQ(view->proposalBar()->text(), folded);
     view->proposalBar()->toggleExpanded();
+    EXPECT_EQ(view->proposalBar()->text(), text);
     shoot(QStringLiteral("proposal-unfolded"));
+    view->proposalBar()->toggleExpanded();
+    EXPECT_EQ(view->proposalBar()->text(), folded);
     // Rejecting the first of the two proposals brings up the waiting one, a snippet.
     view->proposalBar()->reject();
     EXPECT_EQ(textOf(popover, "proposalHeadline"), QStringLiteral("“Claude” suggests a snippet"));
@@ -194,6 +211,37 @@
     shoot(QStringLiteral("proposal-snippet"));
 }
 
+// The bar saves nothing itself: accepting is seen in what the queue hands on to be saved.
+TEST_F(PopoverBarsTest, ProposalsAccepted)
+{
+    addEntries();
+    for (const QString& text : {QStringLiteral("first suggestion"), QStringLiteral("second suggestion")})
+        proposals.propose(text, std::nullopt, QStringLiteral("Helper"), ProposalQueue::Kind::entry, std::nullopt,
+                          std::nullopt, clock.now());
+    QString handedText;
+    std::optional<bool> handedCopy;
+    QObject receiver; // ends the connection before the two above are gone
+    QObject::connect(&proposals, &ProposalQueue::accepted, &receiver,
+                     [&](const ProposalQueue::Proposal& proposal, bool copy) {
+                         handedText = proposal.text;
+                         handedCopy = copy;
+                     });
+    open();
+    QQuickWindow* popover = window();
+    ASSERT_TRUE(shows(popover, "proposalBar"));
+    const std::optional<QUuid> first = view->proposalBar()->proposalShown();
+    ASSERT_TRUE(first.has_value());
+    view->proposalBar()->add();
+    EXPECT_EQ(handedText, QStringLiteral("first suggestion"));
+    EXPECT_EQ(handedCopy, false);
+    EXPECT_EQ(proposals.status(*first, clock.now()), ProposalQueue::Status::added);
+    EXPECT_EQ(view->proposalBar()->text(), QStringLiteral("second suggestion"));
+    view->proposalBar()->addAndCopy();
+    EXPECT_EQ(handedText, QStringLiteral("second suggestion"));
+    EXPECT_EQ(handedCopy, true);
+    EXPECT_FALSE(shows(popover, "proposalBar"));
+}
+
 // The same looks drawn at twice the scale, by this program run again with QT_SCALE_FACTOR=2.
 TEST(PopoverBarsScale, DrawsTheBarsAtTwiceTheScale)
 {
